The tests for kept drawing mostly ask whether the painter skipped a drawing, not whether the picture came out right. When alpha, clip or scale differ, or a partly culled figure moves, a picture with missing pieces would pass. Compare those pictures with the ones from a painter that has kept nothing, and include a clip that really cuts the figure. Also cover drawing clipped inside its own `Kept` scope, one `Kept` scope inside another, and a drawing that goes unused briefly and then returns, with its bytes released once it is let go. The painter itself must not change.

The contract of `Painter::Kept` has two halves. One says when the caller may skip drawing, and the other says that the picture is right whichever way it was made. The tests cover the first half well through `replayed()` and the `drawn` flag. The second half is checked for a figure that is turned and moved, but not in the places where the painter has to refuse its kept drawing. I want both halves checked in those places too.

The clearest case is the `drawnUnder` lambda. It begins a frame, applies a state, calls `DrawPiece` and returns only whether the piece was drawn. It never looks at `pixels()`, and it never calls `Clear`, so one case probably paints on top of the previous one. A comparison added to it as it stands would therefore mean little. The frame has to start from a known background first.

Take `PushAlpha(0.5f)` as an example. Under the present lines, `DrawPiece` returns true and the check passes, even if the figure shows at full strength or without one of its parts. Under the new lines, the same true is still required. In addition, the picture must be within 2 levels per channel of the one that a second painter gives under the same alpha, so a figure at full strength fails.

To draw the same frame on two painters, the state can no longer capture `p`. I let each state take the painter as a parameter, and I split the lambda in two. `draw` makes one frame on whichever painter it is given. `drawnUnder` runs `draw` on the painter that holds the kept drawing and on a fresh one, compares the two, and returns the flag from the first. The four existing expectations keep their meaning and their order.

The clip case needs another look. A clip of 200 by 200 differs from the whole picture, so it is a fair test of refusing a replay. However, the figure stands at (128, 170) and is small enough to fit inside that clip completely. Comparing pixels there cannot tell whether the clip was honoured. I keep that case and put a second one after it, with a clip that ends at x = 128, which is the figure's own centre line. If the clip is lost, half a figure too many appears.

The partly culled test has the same gap. Its comment explains the danger: pieces culled above the picture would be missing once the figure moves down. Yet at (128, 100) it checks only that `drawn` is true. If the painter reported drawing and still left the head out, nothing would fail. I keep the pixels that `Frame` returns there and compare them with a fresh frame at the same place, which checks exactly what the comment warns about.

Both that test and the turned-and-moved test need the picture of a painter with no history, so a small helper, `FreshFrame`, makes it. It passes a key of 0, which `Kept` documents as keeping nothing, so the reference picture cannot depend on the mechanism under test. The turned-and-moved test used key 7 on a new painter for this. The first drawing under a plain key is not kept either, so the reference picture should be the same one.

I use a tolerance of 2 wherever a replay may have been moved or where the painter decides between drawing and replaying. It is the tolerance that the turned-and-moved test already applies. Demanding equality to the bit would be stricter than what the tests promise for moved drawing today. A missing limb or an ignored clip differs by far more than 2 levels, so the looser bound still catches the faults that matter here.

`Kept` also documents a rule about clips pushed inside its scope: drawing clipped closer when it was kept is never moved. This is different from a clip pushed outside, because the clip at the moment the scope opens is the same on every frame. A painter that compares only that outer clip would move the cut figure and probably leave the cut behind. The new test pushes a clip over the left half of the figure inside the scope, after the translation.

That test runs four frames. At (128, 170) the figure is drawn, then drawn and kept, then handed over again. At (150, 160) it must be drawn once more. With a wrong replay at the new place, the cut would still sit at x = 128 instead of x = 150, or the flag would already give it away. I compare the picture on all four frames, so the replay where it was kept is checked as well as the refusal to move.

The next gap is nesting. The header says that an inner `Kept` draws into the outer one, and callers that compose pieces with their own keys rely on that. I give the outer scope a version so that it is kept on the first frame, which makes the expected count simple. The inner piece goes through `DrawPiece` with key 32. After the first frame there is one kept drawing, and on the second frame the outer one is replayed whole, inner piece included.

Equality is the right demand for the nested case, because the drawing returns exactly where it was kept and both painters take the same path on their first frame. Afterwards I draw key 32 on its own and expect it to be drawn, because it was never kept separately. I do not assert the number of kept drawings after that frame. Whether an inner scope counts as a sighting of its key is not promised, and the test should not fix it by accident.

The idle check is one-sided at present. The loop runs 61 empty frames, which is `kKeptIdleFrames + 31` with the constant at 30, and then expects nothing to be held. A painter that dropped its drawing after a single unused frame would pass. I let it idle for 15 frames first and require a replay, then idle for 61 frames again. I chose half the limit on purpose, since the exact frame on which a drawing is let go is probably tied to when the painter sweeps.

`keptBytes()` belongs in the same place. It must be above zero while the figure is held and back at zero once it is gone. If the total drifted upwards, the painter would probably start discarding useful drawing early against its byte budget, without any picture looking wrong. I leave the budget itself alone, because filling 12 MiB would need a very large amount of drawing, and the moment at which the limit is enforced still has to be checked in the painter.

@@ -42,6 +42,12 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
 }
+
+// The same frame from a painter that has kept nothing.
+std::vector<uint8_t> FreshFrame(float degrees, Vector2 at) {
+    SoftwarePainter fresh(kSize, kSize, {kSize, kSize});
+    return Frame(fresh, degrees, at, 0);
+}
 } // namespace
 
 TEST(KeptDrawing, ComesBackTurnedAndMovedAsIfDrawnAfresh) {
@@ -60,8 +66,7 @@
         std::vector<uint8_t> replayed = Frame(kept, c.degrees, c.at, 7, &drawn);
         EXPECT_FALSE(drawn) << c.degrees;
         EXPECT_EQ(kept.stats().replayed, 1u);
-        SoftwarePainter fresh(kSize, kSize, {kSize, kSize});
-        EXPECT_LE(LargestDifference(replayed, Frame(fresh, c.degrees, c.at, 7)), 2) << c.degrees;
+        EXPECT_LE(LargestDifference(replayed, FreshFrame(c.degrees, c.at)), 2) << c.degrees;
     }
 }
 
@@ -69,19 +74,30 @@
     SoftwarePainter p(kSize, kSize, {kSize, kSize});
     Frame(p, 0, {128, 170}, 9);
     Frame(p, 0, {128, 170}, 9);
+    auto draw = [](SoftwarePainter& painter, auto&& state) {
+        painter.BeginFrame();
+        painter.Clear(Color(0.2f, 0.3f, 0.25f, 1));
+        Painter::Scope scope(painter);
+        state(painter);
+        bool drawn = DrawPiece(painter, 0, {128, 170}, 9);
+        painter.EndFrame();
+        return drawn;
+    };
+    // Drawn or handed over, the picture is the one a painter that has kept nothing gives.
     auto drawnUnder = [&](auto&& state) {
-        p.BeginFrame();
-        Painter::Scope scope(p);
-        state();
-        bool drawn = DrawPiece(p, 0, {128, 170}, 9);
-        p.EndFrame();
+        bool drawn = draw(p, state);
+        SoftwarePainter fresh(kSize, kSize, {kSize, kSize});
+        draw(fresh, state);
+        EXPECT_LE(LargestDifference(p.pixels(), fresh.pixels()), 2);
         return drawn;
     };
-    EXPECT_FALSE(drawnUnder([] {}));
-    EXPECT_TRUE(drawnUnder([&] { p.PushAlpha(0.5f); }));
-    EXPECT_TRUE(drawnUnder([&] { p.PushClip({0, 0, 200, 200}); }));
+    EXPECT_FALSE(drawnUnder([](Painter&) {}));
+    EXPECT_TRUE(drawnUnder([](Painter& q) { q.PushAlpha(0.5f); }));
+    EXPECT_TRUE(drawnUnder([](Painter& q) { q.PushClip({0, 0, 200, 200}); }));
+    // The figure fits inside the clip above; this one cuts it down its middle.
+    EXPECT_TRUE(drawnUnder([](Painter& q) { q.PushClip({0, 0, 128, 256}); }));
     // Scaled: outlines and feathered edges would come out too wide.
-    EXPECT_TRUE(drawnUnder([&] { p.Scale(1.1f); }));
+    EXPECT_TRUE(drawnUnder([](Painter& q) { q.Scale(1.1f); }));
     // A key of 0 keeps nothing.
     bool drawn = false;
     for (int i = 0; i < 3; ++i) Frame(p, 0, {128, 170}, 0, &drawn);
@@ -96,8 +112,43 @@
     bool drawn = false;
     Frame(p, 0, {128, 40}, 5, &drawn);
     EXPECT_FALSE(drawn);
-    Frame(p, 0, {128, 100}, 5, &drawn);
-    EXPECT_TRUE(drawn);
+    std::vector<uint8_t> moved = Frame(p, 0, {128, 100}, 5, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_LE(LargestDifference(moved, FreshFrame(0, {128, 100})), 2);
+}
+
+TEST(KeptDrawing, DrawingClippedInsideItsScopeComesBackOnlyWhereItWasDrawn) {
+    // Only the figure's left half shows, cut by a clip pushed after the scope opened.
+    auto frame = [](SoftwarePainter& painter, Vector2 at) {
+        painter.BeginFrame();
+        painter.Clear(Color::black());
+        Painter::Scope scope(painter);
+        painter.Translate(at);
+        bool drawn = false;
+        {
+            Painter::Kept kept(painter, 13);
+            drawn = !kept.replayed();
+            if (drawn) {
+                painter.PushClip({-40, -100, 40, 130});
+                DrawSmallFigure(painter);
+                painter.PopClip();
+            }
+        }
+        painter.EndFrame();
+        return drawn;
+    };
+    struct Step {
+        Vector2 at;
+        bool drawn;
+    };
+    SoftwarePainter p(kSize, kSize, {kSize, kSize});
+    for (Step s : {Step{{128, 170}, true}, Step{{128, 170}, true}, Step{{128, 170}, false},
+                   Step{{150, 160}, true}}) {
+        EXPECT_EQ(frame(p, s.at), s.drawn) << s.at.x;
+        SoftwarePainter fresh(kSize, kSize, {kSize, kSize});
+        frame(fresh, s.at);
+        EXPECT_LE(LargestDifference(p.pixels(), fresh.pixels()), 2) << s.at.x;
+    }
 }
 
 TEST(KeptDrawing, ImagesAreNeverKeptAndUnusedDrawingIsLetGo) {
@@ -117,10 +168,20 @@
     Frame(p, 0, {128, 170}, 3);
     Frame(p, 0, {128, 170}, 3);
     EXPECT_EQ(p.keptDrawings(), 1u);
-    for (uint64_t i = 0; i <= Painter::kKeptIdleFrames + 30; ++i) {
-        p.BeginFrame();
-        p.EndFrame();
-    }
+    EXPECT_GT(p.keptBytes(), 0u);
+    auto idle = [&p](uint64_t frames) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            p.BeginFrame();
+            p.EndFrame();
+        }
+    };
+    // Unused for half the idle frames it is still held, and handed over when it shows again.
+    idle(Painter::kKeptIdleFrames / 2);
+    bool drawn = true;
+    Frame(p, 0, {128, 170}, 3, &drawn);
+    EXPECT_FALSE(drawn);
+    idle(Painter::kKeptIdleFrames + 31);
+    EXPECT_EQ(p.keptBytes(), 0u);
     EXPECT_EQ(p.keptDrawings(), 0u);
 }
 
@@ -131,6 +192,37 @@
         EXPECT_TRUE(DrawPiece(rec, 0, {540, 900}, 4)) << i;
         rec.EndFrame();
     }
+}
+
+TEST(KeptDrawing, AnInnerScopeDrawsIntoTheOuterOne) {
+    // The outer drawing has a version, so it is kept the first time, the inner piece with it.
+    auto outerReplayed = [](SoftwarePainter& painter) {
+        painter.BeginFrame();
+        painter.Clear(Color(0.2f, 0.3f, 0.25f, 1));
+        bool replayed = false;
+        {
+            Painter::Kept outer(painter, 31, 1);
+            replayed = outer.replayed();
+            if (!replayed) {
+                painter.FillCircle({60, 60}, 30, Color::white());
+                EXPECT_TRUE(DrawPiece(painter, 0, {128, 170}, 32));
+            }
+        }
+        painter.EndFrame();
+        return replayed;
+    };
+    SoftwarePainter p(kSize, kSize, {kSize, kSize});
+    EXPECT_FALSE(outerReplayed(p));
+    EXPECT_EQ(p.keptDrawings(), 1u);
+    EXPECT_TRUE(outerReplayed(p));
+    EXPECT_EQ(p.keptDrawings(), 1u);
+    SoftwarePainter fresh(kSize, kSize, {kSize, kSize});
+    outerReplayed(fresh);
+    EXPECT_EQ(LargestDifference(p.pixels(), fresh.pixels()), 0);
+    // The inner piece was never kept under its own key.
+    bool drawn = false;
+    Frame(p, 0, {128, 170}, 32, &drawn);
+    EXPECT_TRUE(drawn);
 }
 
 TEST(HalfPlane, CutsAlongItsLineWhenTurned) {
